The check that print-month draws the same page as the month window covers one set of options: print size 90 with vacations shown. A difference that appears only when vacations are left out, at the smallest print size, or at a size the paper cannot hold would go unnoticed there. Extend the comparison to those cases, and have it confirm that a reduced print size is reported just as the window's printing describes it. The lower end of the print size range also needs cover: 30 is accepted and prints with orientation 1, and 29 is refused.

The promise behind print-month is that its page is the page the month window prints for the same choices. samePageAsTheWindowAndDatabaseUntouched checks that promise by comparing the written trace with the trace a RecordingSurface collects from frmMonth::printTo. At present it does so for one combination: the arguments always contain --vacations and --print-size 90, and the window side is fixed to match, with highlightVacations set to true and the scroll bar set to 90.

That single combination leaves whole branches uncompared. Without --vacations, the layout should look up no personal entries, so the word drawn for the "V" entry should disappear from both pages. If the command ignored the missing flag and always highlighted vacations, the present test would still pass, because it always asks for them. A case that leaves the flag out is the only way to catch that mistake here.

Print size is the other dimension. Size 90 lies above the switch between 75 and 76, so only orientation 2 is compared with the window. It is also small enough to print without any message on standard error, which the present check on result.err confirms. The portrait page and the page that has to shrink are therefore never set against the window's output, although these are the sizes where the command and the window could most easily disagree.

I make the test data-driven instead of writing a second test beside it. The setup, with its database, two vacation entries, notes row and window construction, is long, and a copy would drift from the original. The file already uses the _data convention for refused, so three columns fit its style: the print size, whether vacations are shown, and whether the paper reduces the page. The first row repeats today's combination exactly, so what is compared now is still compared.

The other three rows each change one thing from that first row. One leaves out --vacations at size 90, one takes size 30 with vacations, and one takes size 110 with vacations. I do not build the full product of sizes and flags, since a failing row should point at one cause. I also keep the four-two rota and group C throughout, because I have no firm knowledge of how the command spells the other kinds, and guessing there would make the test fragile.

The check for the word "Vacation" has to follow the flag. Today it is a plain QVERIFY that the trace contains the quoted word. I turn it into a QCOMPARE of that containment with the vacations column. For the rows with vacations it demands exactly what it demands now, and for the row without them it demands that the word be absent. The "Dentist" check stays unconditional, since a stored note belongs on the page whichever flags are given.

The standard error check needs more care. At size 90 the command writes nothing there, and that must remain a strict expectation. At size 110 it writes a line, and printSizeAndOrientation already expects "kelvane print-month: print size 110 reduced to 101 to fit the paper" for March 2025. I could put the same text into the new row, but the figure 101 would then be pinned twice, and for a month whose page also has a highlighted group. I would have to assume that the group makes no difference to the fit.

There is a better source for the text. printTo returns a PageFit, whose note() gives the sentence about the reduction and is empty when the page kept its size. The present test throws that value away. I keep it, compare reduced() with the row's expectation, and then require standard error to be the command's prefix followed by the window's own note, or an empty string when no reduction is expected. This moves the check below the window's printing, but it loses nothing: for size 90 the expected text is still empty.

The scroll bar brings a trap of its own. QScrollBar::setValue silently clamps a value outside its range, so a window whose range were narrower than the command's would print at another size, and the failure would show up as a long mismatch between two traces. After setting the value I therefore compare HScroll1()->value() with the row's size. The command accepts 30 to 110, and the bar most probably has the same limits. If the two ever part, this line says so directly.

The limits themselves are worth closing at the lower end too. The rows in refused_data try 111 and 50.5, which cover the top of the range and the whole-number rule, but nothing there falls below 30. A bound mistakenly written as 20 would pass. I add a row for 29 that expects the same "30 to 110" text, and I widen the comment above the rows so that it names all three refused values.

On the accepting side, printSizeAndOrientation runs 75, 76, no size and 110, so the smallest accepted value is missing there as well. Under the present loop, "--print-size 30" is never passed. With the extra pair, the run must return Success, write nothing to standard error and give "orientation 1" as the second trace line. That follows from the switch, since 30 is on the same side of it as 75. The loop body needs no alteration, because its message expectation already singles out "110".

Two inputs show the effect on the comparison. With "--print-size 110" and vacations, the old test has no case at all; the new row expects a reduced fit, the prefixed note on standard error and equal traces. With size 90 and no --vacations, it expects an empty standard error, no quoted "Vacation" in the trace, and again equality with a window whose highlightVacations is false. The database fingerprint is compared after the command in each row, so the read-only promise is checked for these options too. PageFit comes in through frmMonth.h, so no further include is needed, and the comment at the top of the file should mention the wider comparison.

@@ -2,8 +2,9 @@
  * Tests print-month, which draws one month's page of the calendar to a PDF, PNG or ops trace file.
  * run() puts the subcommand first and fixes the date the program takes as today at 2024-06-15. The
  * tests cover one-line refusals that leave the output folder empty, and a page from the command
- * line that equals the one frmMonth prints with the same choices while the database stays byte for
- * byte the same. They also cover the orientation chosen for each print size and the start of a PDF
+ * line that equals the one frmMonth prints with the same choices, with and without vacations and
+ * at the smallest, a middle and the largest print size, while the database stays byte for byte the
+ * same. They also cover the orientation chosen for each print size and the start of a PDF
  * file. Each test ends with ScriptedPrompter::VerifyAllScripted.
  */
 #include "app/CommandLine.h"
@@ -52,7 +53,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("no month") << QStringList{} << "--month YYYY-MM";
         QTest::newRow("month 13") << QStringList{"--month", "2024-13"} << "a year has 12 months";
-        // Print size must be a whole number from 30 to 110, so both 111 and 50.5 are refused.
+        // Print size must be a whole number from 30 to 110, so 29, 111 and 50.5 are all refused.
+        QTest::newRow("print size 29")
+            << QStringList{"--month", "2024-03", "--print-size", "29"} << "30 to 110";
         QTest::newRow("print size 111")
             << QStringList{"--month", "2024-03", "--print-size", "111"} << "30 to 110";
         QTest::newRow("print size fraction")
@@ -81,8 +84,24 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
     }
 
+    void samePageAsTheWindowAndDatabaseUntouched_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("vacations");
+        // Whether the paper has less room than the print size asks for.
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("size 90 with vacations") << 90 << true << false;
+        // Each further row changes one choice of the first.
+        QTest::newRow("size 90 without vacations") << 90 << false << false;
+        QTest::newRow("smallest size, orientation 1") << 30 << true << false;
+        QTest::newRow("largest size, reduced to fit") << 110 << true << true;
+    }
+
     void samePageAsTheWindowAndDatabaseUntouched()
     {
+        QFETCH(int, size);
+        QFETCH(bool, vacations);
+        QFETCH(bool, reduced);
         QTemporaryDir folder;
         const QString path = MakeDatabase(folder.path());
         QVERIFY(AddVacation(path, 2024, 3, 5, u"V"_s, u"180, 255, 180"_s));
@@ -96,16 +115,22 @@
         const QByteArray before = Fingerprint(path);
         const QString trace = QDir(folder.path()).filePath(u"march.ops"_s);
 
-        // Four-two rota, group C highlighted, vacations shown, print size 90, written as an ops
-        // trace.
-        const CommandRun result = run({u"--month"_s, u"2024-03"_s, u"--kind"_s, u"four-two"_s,
-                                       u"--group"_s, u"C"_s, u"--vacations"_s, u"--database"_s,
-                                       path, u"--print-size"_s, u"90"_s, u"--out"_s, trace});
+        // Four-two rota, group C highlighted, vacations and print size from the row, written as an
+        // ops trace.
+        QStringList arguments{u"--month"_s,      u"2024-03"_s,
+                              u"--kind"_s,       u"four-two"_s,
+                              u"--group"_s,      u"C"_s,
+                              u"--database"_s,   path,
+                              u"--print-size"_s, QString::number(size),
+                              u"--out"_s,        trace};
+        if (vacations)
+            arguments << u"--vacations"_s;
+        const CommandRun result = run(arguments);
         QCOMPARE(result.status, CommandLine::Success);
-        QCOMPARE(result.err, QString());
         QCOMPARE(Fingerprint(path), before); // the entry word is not stored
         const QString written = ReadText(trace);
-        QVERIFY(written.contains(u"\"Vacation\""_s));
+        // The word of the "V" entry is on the page only when vacations are asked for.
+        QCOMPARE(written.contains(u"\"Vacation\""_s), vacations);
         QVERIFY(written.contains(u"\"Dentist\""_s));
 
         // The month window opened with the same choices prints the very same page.
@@ -123,15 +148,21 @@
         choices.rota = Rota::BuiltIn(RotaKind::FourTwo);
         choices.highlightGroup = u"C"_s;
         choices.noHighlight = false;
-        choices.highlightVacations = true;
+        choices.highlightVacations = vacations;
         LinkedPrinters printers;
         frmMonth window(choices, state, prompter, printers, &entries, folders);
         // The window lives on the stack, so it must not delete itself when close() is called at
         // the end.
         window.setAttribute(Qt::WA_DeleteOnClose, false);
-        window.HScroll1()->setValue(90);
+        window.HScroll1()->setValue(size);
+        // The bar clamps a value outside its range, which would print another size.
+        QCOMPARE(window.HScroll1()->value(), size);
         RecordingSurface surface;
-        window.printTo(surface);
+        const PageFit fit = window.printTo(surface);
+        QCOMPARE(fit.reduced(), reduced);
+        // The command reports a reduction in the window's words, and nothing otherwise.
+        QCOMPARE(result.err,
+                 reduced ? u"kelvane print-month: %1\n"_s.arg(fit.note()) : QString());
         // The trace print-month wrote must equal the window's recorded trace exactly.
         QCOMPARE(written, surface.trace());
         window.close();
@@ -151,10 +182,11 @@
         const QString trace = QDir(folder.path()).filePath(u"page.ops"_s);
         const QString empty = MakeDatabase(folder.path());
         // Sizes 75 and 76 lie on either side of the switch from orientation 1 to 2; no
-        // --print-size also gives 2, and 110 is the top of the range.
+        // --print-size also gives 2, and 30 and 110 are the two ends of the range.
         for (const auto& [size, orientation] :
-             {std::pair{u"75"_s, u"orientation 1"_s}, std::pair{u"76"_s, u"orientation 2"_s},
-              std::pair{QString(), u"orientation 2"_s}, std::pair{u"110"_s, u"orientation 2"_s}}) {
+             {std::pair{u"30"_s, u"orientation 1"_s}, std::pair{u"75"_s, u"orientation 1"_s},
+              std::pair{u"76"_s, u"orientation 2"_s}, std::pair{QString(), u"orientation 2"_s},
+              std::pair{u"110"_s, u"orientation 2"_s}}) {
             QStringList arguments{u"--month"_s, u"2025-03"_s, u"--database"_s,
                                   empty,        u"--out"_s,   trace};
             if (!size.isEmpty())
